The root folder test covers the portable form well, but checks the installed form with only two settings: no settings file, and one plain relative folder. An installed settings file with an empty `root`, an absolute one, a Windows-style `..\` one or no `root` under `[misc]` is untested, and so is a `root` key in another section in either form. It is also never checked that a `kelvor.ini` next to the executable wins while the user has a settings file too. Please cover these cases, so that a regression in the installed form shows up here. The launcher's behaviour stays as it is.

The test runs two forms of the same rule with very different depth. The portable part has a table of four settings texts and then an absolute folder. The installed part checks the default game folder without a settings file, then writes a single text, `[misc]\nroot=mine\n`, and expects the `mine` folder beside that file. Everything else about the installed settings file is taken on trust, although installed users depend on it just as much.

The rule itself is documented with `api_root_folder`: the `root` key of section `misc` is taken as it is when absolute, and otherwise follows the settings file's folder and a "/". Without the key, the portable form uses ".." after the executable's folder and the installed form uses the launcher's own game folder. Each new expectation should follow from that text, because this is a test of existing behaviour and has to pass with the program as it stands.

The portable loop already does what the installed form needs: write a text, attach, compare the root with the settings folder plus a suffix, and compare the current folder. The only thing that ties it to the portable form is that it uses `dir` and `ini` directly. I therefore move the case type and the loop to namespace scope as `RootCase` and `check_roots`, with the settings folder as a parameter. The alternative is a second struct and a second loop in the installed part, but two copies could drift apart, and this gap exists because the two parts are already unequal.

I keep the root in a case as the suffix after the settings folder, as the portable table has it now. That leaves the four existing rows unchanged and shows directly that the path is joined and not normalised. The price is that a default in the installed form does not fit the table, since the game folder lies under the data folder, and neither does an absolute folder. Those two get explicit checks, as the absolute folder in the portable part already does.

Take the text `[MISC]\nROOT=..\mine\n` in an installed settings file, with the user's config folder at `/h/config`. The present lines never write it there, so a mistake with the backslash or with upper case in that form passes unnoticed. With the new table the root must be `/h/config/kelvor-launcher/../mine`, and the current folder must be `/h/config/mine`. The portable row for the same spelling leaves its current folder empty, which means unchecked. In the temporary config folder I can create `mine` one level up, so here the current folder can be pinned as well.

The second example is `[misc]\nroot=\n`. An empty value is easy to confuse with a missing key, and in the installed form the two differ clearly. The empty value gives `/h/config/kelvor-launcher/` with the trailing slash, and the current folder is `/h/config/kelvor-launcher`. A missing key gives the game folder under the data folder. The present lines check neither with an installed settings file in place, so code that treated the two alike would still pass.

For the missing key I write `[other]\nroot=mine\n` and not an empty file. It checks two things at once: the file exists but does not set the folder, and a `root` key outside `misc` does not count. The `mine` folder exists at that point, so a reader that ignored sections would find a perfectly usable folder and return the wrong root. The portable table gets the matching row with `game`, which must still give `/..` and the parent folder.

The absolute case in the installed form points at the temporary home folder itself. It exists, it is absolute, and it differs from both the settings folder and the game folder, so no other branch of the rule can produce it by accident. It also comes last among the installed cases, because the file then stays in place for the check that follows.

That check is about which form applies. `LauncherFolders` is documented as portable when `kelvor.ini` lies next to the executable, and the present lines never have both files at once. I write an empty file beside the executable while the user's file still names the home folder. The expected root is the executable's folder plus `/..`. An empty file is the sharpest choice here, because it also shows that the missing key is not filled in from the user's file. After removing the portable file I attach again and expect the home folder. This proves that the user's file was valid all along and that the portable file alone made the difference.

The order matters in one place. The check that nothing was written next to the executable has to come before I write a file there myself, so the new part goes after it. The file is removed again before the function ends, so the binary's folder is left without a `kelvor.ini`, and the two XDG variables are still unset at the end as now. The last attach leaves the current folder at the temporary home, much as the present last case leaves it inside that folder, so the later clean-up probably meets nothing new.

I keep one test, because the forms share the file beside the binary and separate tests could disturb each other if they ran in parallel. The comment on the test and the one at the top of the file should now also mention the choice between the forms. The only new include is `<vector>`, for the case list. When the root of a table row is wrong, the message still prints the settings text, so it is clear which row broke.

@@ -1,6 +1,7 @@
-// The API root folder in the portable form (kelvor.ini next to the executable) and in the
-// installed form (the settings file under $XDG_CONFIG_HOME). This binary is built into a folder
-// of its own, so the settings file it writes there is seen by no other test.
+// The API root folder in the portable form (kelvor.ini next to the executable), in the
+// installed form (the settings file under $XDG_CONFIG_HOME) and with both files present. This
+// binary is built into a folder of its own, so the settings file it writes there is seen by no
+// other test.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "launcher/api/browser_api.h"
 #include "os/paths.h"
@@ -38,26 +40,36 @@
     return root;
 }
 
+// A settings file's text, the root folder it gives (the part after the settings file's folder)
+// and the current folder it gives (not checked when empty).
+struct RootCase {
+    std::string file;
+    std::wstring root;
+    std::string cwd;
+};
+
+// Writes the text of each case to kelvor.ini in `dir` and checks the folders it gives.
+void check_roots(const std::string& dir, const std::vector<RootCase>& cases) {
+    for (const auto& c : cases) {
+        std::ofstream(dir + "/kelvor.ini") << c.file;
+        EXPECT_EQ(attached_root(c.cwd), os::utf8_to_utf16(dir) + c.root) << c.file;
+    }
+}
+
 void check_portable_root() {
     const std::string dir = executable_dir();
     const std::string ini = dir + "/kelvor.ini";
     ::mkdir((dir + "/game").c_str(), 0755);
     TempDir elsewhere("root-abs");
 
-    struct Case {
-        std::string file;
-        std::wstring root;
-        std::string cwd;
-    } cases[] = {
+    const std::vector<RootCase> cases = {
         {"", L"/..", dir.substr(0, dir.rfind('/'))},
+        {"[other]\nroot=game\n", L"/..", dir.substr(0, dir.rfind('/'))},
         {"[misc]\nroot=game\n", L"/game", dir + "/game"},
         {"[MISC]\nROOT=..\\game\n", L"/../game", ""},
         {"[misc]\nroot=\n", L"/", dir},
     };
-    for (const auto& c : cases) {
-        std::ofstream(ini) << c.file;
-        EXPECT_EQ(attached_root(c.cwd), os::utf8_to_utf16(dir) + c.root) << c.file;
-    }
+    check_roots(dir, cases);
     // An absolute folder is taken as it is.
     std::ofstream(ini) << "[misc]\nroot=" << elsewhere.str() << "\n";
     EXPECT_EQ(attached_root(elsewhere.str()), os::utf8_to_utf16(elsewhere.str()));
@@ -79,18 +91,37 @@
     EXPECT_EQ(attached_root(game), os::utf8_to_utf16(game));
     EXPECT_TRUE(std::filesystem::is_directory(game));
 
+    // The same folder when the settings file has no "root" in its section "misc".
+    const std::string settings = config + "/kelvor-launcher";
+    std::filesystem::create_directories(settings + "/mine");
+    std::filesystem::create_directories(config + "/mine");
+    std::ofstream(settings + "/kelvor.ini") << "[other]\nroot=mine\n";
+    EXPECT_EQ(attached_root(game), os::utf8_to_utf16(game));
+
     // A relative folder starts at the settings file's folder.
-    std::filesystem::create_directories(config + "/kelvor-launcher/mine");
-    std::ofstream(config + "/kelvor-launcher/kelvor.ini") << "[misc]\nroot=mine\n";
-    EXPECT_EQ(attached_root(config + "/kelvor-launcher/mine"),
-              os::utf8_to_utf16(config + "/kelvor-launcher/mine"));
+    const std::vector<RootCase> cases = {
+        {"[misc]\nroot=mine\n", L"/mine", settings + "/mine"},
+        {"[MISC]\nROOT=..\\mine\n", L"/../mine", config + "/mine"},
+        {"[misc]\nroot=\n", L"/", settings},
+    };
+    check_roots(settings, cases);
+    // An absolute folder is taken as it is.
+    std::ofstream(settings + "/kelvor.ini") << "[misc]\nroot=" << home.str() << "\n";
+    EXPECT_EQ(attached_root(home.str()), os::utf8_to_utf16(home.str()));
     // Nothing was written next to the executable.
     EXPECT_FALSE(std::filesystem::exists(dir + "/kelvor.ini"));
+
+    // A settings file next to the executable wins over the user's, even when it is empty; the
+    // user's counts again once that file is gone.
+    check_roots(dir, {{"", L"/..", dir.substr(0, dir.rfind('/'))}});
+    std::remove((dir + "/kelvor.ini").c_str());
+    EXPECT_EQ(attached_root(home.str()), os::utf8_to_utf16(home.str()));
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("XDG_DATA_HOME");
 }
 
-// One test: both forms depend on the settings file next to this binary.
+// One test: both forms, and the choice between them, depend on the settings file next to this
+// binary.
 TEST(BrowserApi, RootFolderInThePortableAndTheInstalledForm) {
     check_portable_root();
     check_installed_root();
